Some of the reference point tests write out the same mechanics by hand. Arming an action and then clicking a fixed run of points takes a different form from test to test. Counting the line geometries on the tracking layer is coded separately in the replay test and the distance tool test. The distance tool test also picks its dataset and its expected text style by comparing the floor number in two distant places. Please have this shared work written once, and keep what belongs to a floor together, so that the tests show their cases. Every existing check must stay as strict.

The tests I want to tidy all do simple things, but each spells out the mechanics in its own way. The point-at-distance test arms `ACT_OPPTS_PT_BY_DIST` and calls `Click` twice. The dialog test arms `c.action` and loops over `c.clicks`. The linear notch refusal test arms `ACT_OPPTS_NOTCHBYLINE` and loops over a braced list of `Point` values, while the replay test arms the same action and writes three `Click` calls. These are four spellings of one step: arm the tool, then click these points in this order.

The second repetition is the walk over the tracking layer. The replay test adds up the items whose `GeometryType()` is `engine::kGeoLine` and expects 2. The distance tool test walks the same items with the same comparison, but folds the result into a `bool` named `segment`. Both loops depend on the items being numbered from 1, and only the replay test says so. Someone who corrects or extends one loop can easily overlook the other.

The third awkwardness is in the distance tool test itself. It iterates over the bare numbers 1 and 99, derives the dataset name from `floor == 1` near the top, and derives the expected style from `floor == 1` again near the end. To learn what floor 99 is supposed to produce, a reader has to gather both conditionals. Adding another floor would mean changing each of them, and forgetting one would silently give the new floor the values meant for 99.

For the first point I add `ArmAndClick` to the fixture, next to `Arm`. It takes the action and a `std::vector<Point>`, calls `Arm`, and then clicks each point. I choose a vector because `c.clicks` already goes in without conversion, and a braced list of coordinate pairs works at the other call sites. A helper that only clicked would also remove the loops, but every one of these four places arms immediately before clicking, so including the arming makes each of them a single statement.

I keep the failure behaviour of `Arm` as it is. Its `ASSERT_TRUE` leaves only `Arm` itself, so today the clicks still follow when an action does not execute, and the test is marked as failed. `ArmAndClick` behaves the same way, because it does not look for a fatal failure between the two steps. Stopping there might give shorter output, but it would be a separate decision about how these tests fail, and I do not want to mix it into a tidy-up.

For the second point I add `TrackedLines`, which returns the number of line geometries on the tracking layer. Returning a count rather than a yes or no serves both callers: the replay test compares it with 2, and the distance tool test requires it to be greater than 0. The remark about numbering from 1 moves into the helper, where the loop now lives. The remark that circles are held as line geometries stays in the replay test, because it explains the number expected there.

I considered requiring exactly one line in the distance tool test, since the message speaks of one measured segment. The present check accepts any number of lines from one upwards, though, and nothing in these lines shows that the tool draws just one. `EXPECT_GT(TrackedLines(), 0)` is precisely the old condition. It also prints the count when it fails, where `EXPECT_TRUE(segment)` could only report false.

For the third point I put the floor number, the dataset name and the expected style into a small local struct, with one row per floor. The loop unpacks a row into `floor`, `dataset` and `expected`. Because the last two names are the ones the body uses already, the queries and the `FontHeight` comparison need no rewording. The style is held as a `const` reference into `State().StyleSet`, as the present local variable is, so the comparison still reads the style as it stands at that moment and not a copy taken before `ShowFloor(99)` runs.

The branch that creates the datasets and shows the floor for 99 stays a plain `if`. Only that floor needs the preparation, and a further column in the table would merely hide the same condition. I also leave `tools.ArmTool(project::ToolCode{901})` and its clicks alone. That call arms by tool code and not through an action, and the tracking check has to come between the second click and the third, so `ArmAndClick` does not fit there.

The refusal case shows that the input does not change. Under the present lines the loop clicks (2,2), (4,2) and (3,5) after arming the linear notch. With the new call the same three pairs go through the same `Click` in the same order, with `AnswerWith(5, 1)` still set beforehand. The dialog test behaves likewise: for the survey row the vector holds (5,5) and (9,6), and those two clicks follow the arming just as they do now.

For the floors, take 99. Today `floor == 1` is false in both conditionals, which gives `object_99` and `StyleRoomDistanceText500`. The new row for 99 names exactly those two values, and the row for 1 names `object_1` and `StyleRoomDistanceText`. If the tracking layer held two points and one line after the second click, `segment` would be true today, and `TrackedLines()` would return 1, so the check would pass either way. With no line present, both forms fail.

No new cases are needed, since the tests are themselves the subject and their expectations stay the same. What has to remain pinned down is the two circles in the replay test, the visible segment on both floors, and the text height for each floor's own style. Both helpers are protected members of the fixture in this file, so nothing outside it is affected, and no further include is required.

@@ -50,6 +50,23 @@
     void Arm(ActionName action)
     {
         ASSERT_TRUE(editor.actions->Execute(action));
+    }
+    // Arms the action and clicks the points in order, for tests that check nothing in between. As
+    // with Arm alone, the clicks still follow when the action did not execute.
+    void ArmAndClick(ActionName action, const std::vector<Point>& clicks)
+    {
+        Arm(action);
+        for (const Point& p : clicks)
+            Click(p.X, p.Y);
+    }
+    // The number of line geometries on the tracking layer; markers are points and do not count.
+    int TrackedLines()
+    {
+        int lines = 0;
+        // Tracking items are numbered from 1.
+        for (int i = 1; i <= Tracking().Count(); ++i)
+            lines += Tracking().Item(i)->GeometryType() == engine::kGeoLine ? 1 : 0;
+        return lines;
     }
     // Answers the construction dialog with the values and OK.
     void AnswerWith(double a, double b)
@@ -146,9 +163,7 @@
 TEST_F(RefPointTest, PointAtDistanceAsksTheLengthAndRemembersIt)
 {
     answeringWalls.answer = 3;
-    Arm(ACT_OPPTS_PT_BY_DIST);
-    Click(2, 2);
-    Click(2, 10);
+    ArmAndClick(ACT_OPPTS_PT_BY_DIST, {{2, 2}, {2, 10}});
     ASSERT_EQ(answeringWalls.prompts.size(), 1);
     EXPECT_EQ(answeringWalls.prompts[0], QString::fromUtf8("Введите расстояние (м):"));
     EXPECT_EQ(answeringWalls.shown[0], 0);
@@ -207,9 +222,7 @@
         // read from the end of the list.
         const std::size_t before = Points("x_1").size();
         AnswerWith(c.a, c.b);
-        Arm(c.action);
-        for (const Point& p : c.clicks)
-            Click(p.X, p.Y);
+        ArmAndClick(c.action, c.clicks);
         ASSERT_EQ(Points("x_1").size(), before + 1) << editor.refusals.join(' ').toStdString();
         ExpectAt(Points("x_1").back(), c.expected.X, c.expected.Y);
         Rearm();
@@ -222,9 +235,7 @@
 {
     // A small circle inside the big one: they never meet.
     AnswerWith(5, 1);
-    Arm(ACT_OPPTS_NOTCHBYLINE);
-    for (const Point& p : {Point{2, 2}, Point{4, 2}, Point{3, 5}})
-        Click(p.X, p.Y);
+    ArmAndClick(ACT_OPPTS_NOTCHBYLINE, {{2, 2}, {4, 2}, {3, 5}});
     EXPECT_TRUE(Points("x_1").empty());
     EXPECT_TRUE(editor.refusals.isEmpty()) << "no prefix is put in front";
     EXPECT_EQ(editor.plainRefusals,
@@ -242,10 +253,7 @@
               QString::fromUtf8("Инструмент построения опорной точки уже забыт."));
 
     // A linear notch whose dialog is cancelled still keeps its points.
-    Arm(ACT_OPPTS_NOTCHBYLINE);
-    Click(2, 2);
-    Click(8, 2);
-    Click(5, 9);
+    ArmAndClick(ACT_OPPTS_NOTCHBYLINE, {{2, 2}, {8, 2}, {5, 9}});
     EXPECT_TRUE(Points("x_1").empty());
     EXPECT_EQ(construction->LastConstructionTool, project::ToolCode{505});
     Rearm();
@@ -258,12 +266,8 @@
     EXPECT_EQ(shownValues[0], (std::pair<double, double>{1, 1})) << "the values at start";
     const std::vector<int> codes = MarkerCodes();
     EXPECT_TRUE(Has(codes, 100004) && Has(codes, 100005) && Has(codes, 100006));
-    int circles = 0;
-    // Tracking items are numbered from 1. The circles are held as line geometries, which is why
-    // they are counted by that type.
-    for (int i = 1; i <= Tracking().Count(); ++i)
-        circles += Tracking().Item(i)->GeometryType() == engine::kGeoLine ? 1 : 0;
-    EXPECT_EQ(circles, 2) << "the two circles stay until the re-arm";
+    // The circles are held as line geometries, which is why they are counted by that type.
+    EXPECT_EQ(TrackedLines(), 2) << "the two circles stay until the re-arm";
     ASSERT_EQ(Points("x_1").size(), 1u);
     ExpectAt(Points("x_1")[0], 5, 6);
     Rearm();
@@ -280,21 +284,27 @@
 // style.
 TEST_F(RefPointTest, DistanceToolStoresAMeasuredText)
 {
-    for (int floor : {1, 99}) {
+    // What differs between the floors: where the text is stored and the style it takes.
+    struct FloorCase {
+        int floor;
+        const char* dataset;
+        const engine::TextStyle& expected;
+    };
+    const FloorCase cases[] = {
+        {1, "object_1", State().StyleSet.StyleRoomDistanceText},
+        {99, "object_99", State().StyleSet.StyleRoomDistanceText500},
+    };
+    for (const auto& [floor, dataset, expected] : cases) {
         SCOPED_TRACE(floor);
         if (floor == 99) {
             // Floor 99 needs its datasets created before it can be shown and written to.
             ASSERT_TRUE(project::CreateFloorDatasets(*editor.kvz, 99));
             editor.ShowFloor(99);
         }
-        const char* dataset = floor == 1 ? "object_1" : "object_99";
         tools.ArmTool(project::ToolCode{901});
         Click(1, 1);
         Click(4, 5);
-        bool segment = false;
-        for (int i = 1; i <= Tracking().Count(); ++i)
-            segment = segment || Tracking().Item(i)->GeometryType() == engine::kGeoLine;
-        EXPECT_TRUE(segment) << "the measured segment stays visible";
+        EXPECT_GT(TrackedLines(), 0) << "the measured segment stays visible";
         Click(10, 10);
         auto rs = editor.Dataset(QString::fromLatin1(dataset))->Query(QString());
         ASSERT_EQ(rs->RecordCount(), 1);
@@ -308,8 +318,6 @@
         const auto& text = static_cast<const engine::GeoText&>(*g);
         EXPECT_EQ(text.GetPart(1)->Text, QStringLiteral("5.00"));
         EXPECT_EQ(text.GetTextStyle().Align, 1);
-        const engine::TextStyle& expected = floor == 1 ? State().StyleSet.StyleRoomDistanceText
-                                                       : State().StyleSet.StyleRoomDistanceText500;
         EXPECT_EQ(text.GetTextStyle().FontHeight, expected.FontHeight);
         EXPECT_EQ(Map().Selection().Count(), 0);
         Undo();
